The line width in the table dialogs can only be changed by typing a number or by clicking the small up and down buttons once per point. Working from the keyboard is awkward, and so is going from 1 to 30. The width field should answer the arrow keys by 1, the page keys by 10 and, while it has the focus, the mouse wheel by 1 per notch, all held within 0 to 50, with the new number left selected. Holding a button should keep stepping. After the out-of-range message, the user should land in the offending field with its text selected.

The width of a line is a plain `QLineEdit` called `m_width`, with two `QToolButton` arrows next to it. The arrows are the only things wired to `Step`: one click on `m_up` calls `Step(1)` and one click on `m_down` calls `Step(-1)`. The group looks like a spin box to the user, but it behaves like one only under the mouse, and only one point per click.

The cause is simple. A single-line `QLineEdit` gives no meaning of its own to the up and down arrows, the page keys or the wheel, and nothing in the constructor supplies one. The buttons are also plain push-style tool buttons without auto-repeat, so holding one down does no more than a single click.

Replacing the field and its buttons with a `QSpinBox` is the obvious alternative, but it does not fit. An empty text stands for a width that has no single answer, and a spin box always wants to hold a number. The header also hands out the field as a `QLineEdit*` through `WidthEdit` and the up button through `UpButton`, so swapping the widget type would reach other code. Keeping the line edit and teaching it to step is the smaller and safer route.

The natural Qt tool for that is an event filter. Overriding `eventFilter` on `HyouLineGroup` itself would need a declaration in the header, so I put a small `QObject` subclass, `WidthStepper`, next to the constructor in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It knows the field and a callback taking a delta, and leaves the arithmetic to `Step`.

Ownership deserves a moment. The callback captures the group's `this`, so the filter must not outlive the group. I therefore make the group the filter's parent rather than the field. If the group goes first, the filter goes with it and Qt drops it from the field. If the field goes first, no more events arrive. This gives the same protection that the existing `connect` calls get by naming `this` as their context.

For the keys, up and down mean plus and minus 1, and page up and page down mean plus and minus 10, the usual proportion in Qt's own spin boxes. I accept these keys only without modifiers, apart from the keypad modifier, which number pad arrows carry and which macOS sets on all arrows. Something like Shift with an arrow passes through as it does today. A disabled field is left alone as well, since a line of kind none has no width to change.

With "12" in the field, pressing the up arrow currently leaves "12". With the filter in place, the callback runs `Step(1)`, the text becomes "13" and the whole number is selected, so the next digit typed replaces it instead of being appended. Page down on "7" asks for `Step(-10)`. The sum is -3, and the existing clamp turns it into "0".

The wheel needs more care than the keys. A wheel turned over a dialog may simply pass over the field, and silently altering a line width would be a nasty surprise, so a field without the focus ignores the wheel. A horizontal-only turn, where the vertical part of `angleDelta` is 0, is ignored too.

Touchpads and high-resolution wheels report fractions of a notch. `QWheelEvent::DefaultDeltasPerStep` is 120, so three events of 40 should make one step, not three and not none. I collect the turns in `m_wheelRest`, take out whole notches and keep the remainder. Reversing the direction drops the remainder, and so does gaining the focus again, so an old half-turn cannot tip a later one over. An event that only adds to the remainder is still accepted, because otherwise whatever surrounds the field could scroll in the middle of a turn.

`Step` itself can stay as it is, because it already takes any delta and clamps to 0 and `kMaxWidth`. Its treatment of special cases carries over to the new inputs: an up arrow in an empty field gives "1", and a typed "80" becomes "50" on an up arrow. Only its comment needs a word about where the larger deltas come from. The selection belongs in the filter and not in `Step`, so that clicking an arrow button keeps today's cursor behaviour.

For the buttons, `setAutoRepeat(true)` on both is enough. Qt then emits `clicked` repeatedly while the button is held, and each of those runs the existing lambdas. A short click still produces one step. Since the range is only 0 to 50, the clamp ends a long press harmlessly at either end, so there is no need for acceleration.

The last gap is in `CheckWidths`. When a width is out of range, it shows the message and returns false, and nothing there moves the focus, so a keyboard user has to find the wrong field among several lines. With "72" typed, the message appears today and the focus is not sent to the field. Afterwards, that field has the focus and "72" is selected, so typing 30 replaces it and a down arrow brings it to "50".

A width fails the check only when its field is enabled, so `setFocus` has a usable target. The loop already stops at the first bad group, which also settles which field is chosen. The message text and the false result are unchanged, so callers such as the rule dialog, which passes its single group, need no change. If a group sits on a tab page that is not in front, the focus would only take effect once that page is shown; whether any caller has that arrangement still has to be checked.

Tests should send key presses to the field and compare its text: up from "12", page down from "7", up from empty, and Shift with an arrow leaving the text alone. For the wheel, they should check three events of 40 giving one step, an unfocused field staying put, and a reversal discarding the remainder; the focus cases need an active window. One more test should replace the message opener, run `CheckWidths` with "72" and expect false, the focus in the field and the whole text selected.

@@ -2,7 +2,8 @@
  * Ties the kind, width and colour controls of one line to a LINE_STYLE owned by the window, which
  * must outlive the group. Load shows the record, with no selection or an empty text standing for
  * values that have no single answer, and Store skips exactly those, so they stay as they were.
- * Callers run CheckWidths before Store. LeadingInt is the shared number reader, also used by other
+ * Callers run CheckWidths before Store. The width steps by its buttons, by the arrow and page keys
+ * and by the wheel, all through Step. LeadingInt is the shared number reader, also used by other
  * dialogs for their edits.
  */
 #include "parts/dialogs/HyouLineGroup.h"
@@ -13,13 +14,113 @@
 #include "ui/PenStyleComboBox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a width edit step like a spin box: the arrow keys by one, the page keys by ten, the wheel by
+// one a notch. The owner is what the step callback works on, so the filter goes away with it.
+class WidthStepper : public QObject
+{
+public:
+    WidthStepper(QLineEdit* edit, QObject* owner, std::function<void(int)> step)
+        : QObject(owner), m_edit(edit), m_step(std::move(step))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return m_edit->isEnabled() && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return m_edit->isEnabled() && StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    bool StepByKey(QKeyEvent& event)
+    {
+        // Number pad arrows, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        StepAndSelect(delta);
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        // Without the focus the wheel is only passing over the edit and must not change the width.
+        const int turn = event.angleDelta().y();
+        if (!m_edit->hasFocus() || turn == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until one is whole, and turning back
+        // starts over.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepAndSelect(notches);
+        event.accept();
+        return true;
+    }
+
+    // The number is left selected, so that typing replaces it.
+    void StepAndSelect(int delta)
+    {
+        m_step(delta);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 HyouLineGroup::HyouLineGroup(LINE_STYLE* record, QGridLayout* grid, int row, QWidget* parent)
     : QObject(parent), m_record(record)
@@ -35,6 +136,9 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down = new QToolButton(parent);
     m_down->setArrowType(Qt::DownArrow);
+    // A button held down keeps stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     upDown->addWidget(m_up);
     upDown->addWidget(m_down);
     m_unitLabel = new QLabel(QStringLiteral("ﾎﾟｲﾝﾄ"), parent);
@@ -53,6 +157,7 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &HyouLineGroup::UpdateEnabling);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    new WidthStepper(m_width, this, [this](int delta) { Step(delta); });
     connect(m_color, &QPushButton::clicked, this, &HyouLineGroup::PickColor);
 }
 
@@ -131,6 +236,7 @@
 
 void HyouLineGroup::Step(int delta)
 {
+    // Buttons and arrow keys step by one; page keys and a fast wheel bring larger deltas.
     // The sum is clamped, so up at 50 stays 50 and a typed 80 drops to 50. An empty text counts as
     // 0, so up gives 1 and a mixed width becomes a definite one.
     const int width = std::clamp(LeadingInt(m_width->text()) + delta, 0, kMaxWidth);
@@ -151,6 +257,9 @@
             continue;
         DialogOpeners::ShowMessage(
             parent, QStringLiteral("線の幅は%1～%2の範囲で指定して下さい。").arg(0).arg(kMaxWidth));
+        // The width at fault is ready to be typed over or stepped back into range.
+        group->m_width->setFocus(Qt::OtherFocusReason);
+        group->m_width->selectAll();
         return false;
     }
     return true;
